When the media item runs into buffering, the trace reports only two buffer levels: 0 percent when playback stops and 100 percent when it resumes. A tool that draws the buffer level sees a cliff and then a jump, so it cannot be tried on a buffer that drains ahead of a stall and fills up after it. Each buffering episode should report intermediate levels while the buffer refills, and also while it empties beforehand if that takes long enough to be worth showing. Occurrences that are generated today must keep their times and contents.

Today buffer_ran_dry describes the buffer with two media_player_buffer_changed occurrences. One carries percent_filled 0 shortly after dry, the other carries 100 shortly after back. Nothing in between says how the level moves, although the function already works out every time that is needed to tell. The gap is therefore one of reporting, and the model of the stall itself can stay as it is.

A concrete case shows it. Take a frame due at 1000 ms, asked for at 900 ms and read by 1200 ms, with no earlier buffering still running. Then dry is 970 ms and back is 1500 ms. The present lines report 0 percent a hop after 970 ms and 100 percent a hop after 1500 ms. A reader of the trace learns nothing about the 70 ms in which the buffer runs out, or about the 300 ms in which it fills again.

I want levels at the quarters of both stretches. For the same frame, the emptying runs from 900 to 970 ms, so it reports 75 percent at 917.5 ms, 50 percent at 935 ms and 25 percent at 952.5 ms. The refill runs from 1200 to 1500 ms, so it reports 25, 50 and 75 percent at 1275, 1350 and 1425 ms. Between 970 and 1200 ms the level stays at 0, which is right because the read has not come back yet. A linear course is a simplification, but it matches a player that consumes media in real time and refills in a fixed kRebuffer.

The start of the refill is already hidden in the expression for back, as the later of demuxed and dry. I give that value its own name, filling, and derive back from it, so back keeps its value. The emptying needs a start as well, and that is the later of now and buffering_until_. If an earlier buffering ends only after now, the buffer is not full before that end, and falling levels before it would contradict the refill that is still being reported. Both values also go into the maximum that gives dry, so the start can never be after dry and the unsigned difference cannot wrap.

The emptying needs a lower limit on its length. When the read starts too late, dry equals now and there is nothing to show. When dry is only a little later, three levels would crowd into a few milliseconds, and the first could even come before the 100 percent of the previous episode, which is placed a hop after its end. A hop stays within 20 times its 15 us median, which is 300 us. I require 10 ms between levels, so an emptying has to last at least 40 ms.

That limit has a second benefit. A demuxer read without an outage stays within 80 times its 250 us median, which is 20 ms. Such a read can make a frame miss its margin by a little, but it cannot account for an emptying of 40 ms. For example, a frame due at 1020 ms, asked for at 980 ms and read by 1000 ms gives dry at 990 ms. Those 10 ms are too short, so only the refill from 1000 to 1300 ms is reported, at 1075, 1150 and 1225 ms. Falling levels thus belong to outages.

The refill always lasts kRebuffer, so a run-time check there would be dead code. A static_assert that uses the same length rule is the better guard: if someone shortens kRebuffer too far, the build says so. The first refill level comes 75 ms after filling, which is never before dry, so it cannot overtake the 0 percent that follows dry by one hop.

The obvious alternative is to add hop() to each new occurrence, as its neighbours do. I decide against it. hop() draws from latency_, the generator that also supplies the demuxer and decoder latencies, so every extra draw would shift all later latencies of the item. The new times are plain arithmetic on values already known, and no random number is drawn. The state changes, the 0 and the 100 percent therefore keep their times, and so does everything that follows in the item.

Another option is to emit the levels step by step, as the silences are. That would need another job and more state in MediaSession. OccurrenceQueue already sorts what is placed ahead of time, and it only refuses times before the one the model has reached. Every new time is at or after now, so placing all of them at once is safe. The last one is also earlier than the 100 percent, so the latest time that put records for the item does not move.

I leave demux's condition alone. If an outage ends early enough that the frame still meets its margin, buffer_ran_dry is not called and no level is reported, as today. Reporting a dip there would need a guess at how quickly the demuxer catches up, and this code has no figure for that. A comment at the call makes this explicit, because a reader may now expect levels for any outage.

One technical detail is the type of percent_filled. The present lines pass literals, which a braced initializer accepts for any arithmetic type that can hold them. A computed value could be rejected as a narrowing conversion, so I cast it to the field's own type, taken from the record with decltype. The consequence users will notice is a higher count of media_player_buffer_changed: three more per episode, or six with a long emptying. A run with a limit on occurrences probably reaches it somewhat earlier.

A test should run a scenario with outages and check that, within each episode, the levels rise through 25, 50 and 75 between the 0 and the 100. It should also check that falling levels, where they occur, come before the change to kStateBuffering. Two further checks are worthwhile: buffering_episodes in the ground truth is unchanged, and the trace with the intermediate levels filtered out equals today's. Any existing expectation on the exact number of buffer occurrences still has to be looked for.

@@ -1,6 +1,7 @@
 // The media item while it plays: the demuxer's reads, the frames' display,
 // and what an outage does to them.
 #include <algorithm>
+#include <array>
 
 #include "castrelay-tracegen/media_session.h"
 
@@ -12,6 +13,30 @@
 // The length of 1024 audio frames at 48 kHz: 1024 / 48000 s is 21.333 ms. push_silence adds 1024
 // frames per step.
 constexpr uint64_t kAudioFrameNs = 21'333'333;
+
+// How far, in percent, the buffer has emptied or filled when the player reports its level.
+constexpr std::array<uint32_t, 3> kLevelParts = {25, 50, 75};
+// Levels are reported no closer together than this. It is longer than any hop (300 us at most), so
+// that a level cannot overtake the 0 or 100 percent before it, and long enough that a read which is
+// slow without an outage (20 ms at most) shows no emptying.
+constexpr uint64_t kLevelGap = 10 * kMs;
+
+using BufferLevel = decltype(RecordOf<Event::media_player_buffer_changed>::type::percent_filled);
+
+// The time at which percent of the way between two times is done: 25 percent of the way from 1200
+// to 1500 ms is 1275 ms.
+constexpr uint64_t part_way(uint64_t from, uint64_t to, uint32_t percent) {
+    return from + (to - from) * percent / 100;
+}
+
+// Whether the levels between two times are at least kLevelGap apart. The three levels cut the time
+// into four parts, so it takes 40 ms. `to` must not be before `from`.
+constexpr bool shows_levels(uint64_t from, uint64_t to) {
+    return to - from >= (kLevelParts.size() + 1) * kLevelGap;
+}
+
+// Filling the buffer always takes kRebuffer, so its levels are reported without a test.
+static_assert(shows_levels(0, kRebuffer));
 }  // namespace
 
 // Reads the packet with the smaller media time, video on a tie, and passes it on: a video frame is
@@ -49,6 +74,8 @@
                                                {.session_id = id_, .state = kStateIdle});
     }
     // A frame due at 1000 ms and read by 980 ms is already too late, as 980 + 30 is over 1000.
+    // Buffer levels are reported only for a buffer that runs dry: an outage that ends before that
+    // leaves them alone.
     if (done + kMargin > present) buffer_ran_dry(now, present, done);
     const uint64_t t = done + hop();
     if (video) {
@@ -72,18 +99,41 @@
 }
 
 // The frame comes after the buffer ran dry: buffering until enough is
-// there again, and the clock moves on by the time it took.
+// there again, and the clock moves on by the time it took. The buffer
+// level is reported on the way down, if that takes long enough, and on the
+// way up. These levels draw no hop, so that they do not shift the random
+// numbers drawn after them.
 void MediaSession::buffer_ran_dry(uint64_t now, uint64_t present, uint64_t demuxed) {
     // The latest of three times: now, the last moment the frame could have come, and the end of
     // the buffering before, so that two episodes do not overlap. The test on present keeps the
     // unsigned subtraction from wrapping round to a huge time.
     const uint64_t dry = std::max({now, present > kMargin ? present - kMargin : 0, buffering_until_});
+    // The buffer empties from here until dry. While the buffering before is still going on it is
+    // not full yet, so the emptying starts at the end of that. Both times are in the maximum above,
+    // so draining is never after dry.
+    const uint64_t draining = std::max(now, buffering_until_);
     // For a frame due at 1000 ms, asked for at 900 and read by 1200, dry is 970 and back is 1200 +
-    // 300 = 1500, a pause of 530 ms.
-    const uint64_t back = std::max(demuxed, dry) + kRebuffer;
+    // 300 = 1500, a pause of 530 ms. The buffer stays empty from 970 until it starts filling at
+    // 1200.
+    const uint64_t filling = std::max(demuxed, dry);
+    const uint64_t back = filling + kRebuffer;
     ++device_.truth.buffering_episodes;
+    // For the same frame: 75 percent at 917.5 ms, 50 at 935 and 25 at 952.5.
+    if (shows_levels(draining, dry)) {
+        for (const uint32_t part : kLevelParts) {
+            put<Event::media_player_buffer_changed>(
+                part_way(draining, dry, part),
+                {.session_id = id_, .percent_filled = static_cast<BufferLevel>(100 - part)});
+        }
+    }
     put<Event::media_player_media_state_changed>(dry, {.session_id = id_, .state = kStateBuffering});
     put<Event::media_player_buffer_changed>(dry + hop(), {.session_id = id_, .percent_filled = 0});
+    // And up again: 25 percent at 1275 ms, 50 at 1350 and 75 at 1425.
+    for (const uint32_t part : kLevelParts) {
+        put<Event::media_player_buffer_changed>(
+            part_way(filling, back, part),
+            {.session_id = id_, .percent_filled = static_cast<BufferLevel>(part)});
+    }
     put<Event::media_player_media_state_changed>(back, {.session_id = id_, .state = kStatePlaying});
     put<Event::media_player_buffer_changed>(back + hop(), {.session_id = id_, .percent_filled = 100});
     // The media time at which playback stops. It has to be taken before clock_at_ moves on the
